Screenshots of an area come out wrong when a monitor lies left of or above the primary one, because the crop does not match the captured picture. Crop the requested area's on-desktop part, and fail the test when none of it is on the desktop.

SaveScreenshot captures the root window and passes `area->left` and `area->top` straight into the `-crop` offset. Those are screen coordinates, whose zero point is the primary monitor's top left corner. The captured picture starts at the top left corner of the whole virtual desktop instead. The two points coincide only while the virtual desktop's origin is 0,0, so any monitor left of or above the primary one shifts the crop.

Take two 1920x1080 monitors side by side with the primary on the right, so the virtual desktop starts at x = -1920. For the primary monitor's area, 0,0 to 1920,1080, the present code asks for `1920x1080+0+0`, which is the left monitor. Subtracting the origin gives `1920x1080+1920+0`, the right one. For the left monitor the offset is now `+-1920+0` and becomes `+0+0`. With an origin of 0,0, an area that lies wholly on the desktop keeps the same crop text as today.

Moving the origin is not enough for a window that hangs over the edge. On a single 1920x1080 monitor, an area from -10,20 to 300,200 yields `310x180+-10+20` today, with a negative offset. Clipping it to the virtual desktop first yields `300x180+0+20`, the part that can be seen. I prefer `IntersectRect` over adjusting each side by hand, because it also reports when nothing remains, including for an area of zero width or height. In that case no meaningful crop exists, so I record a test failure with the screenshot's name and skip the command, rather than save a misleading picture. This check comes after the `KELPA_SCREENSHOTS` test, so runs without that folder are unaffected.

The origin and size come from `GetSystemMetrics` at the time of the call, so a changed monitor layout is respected. A null `area` still captures the whole root window. A test should pin down the geometry for a negative origin, for an area partly off the desktop and for one entirely outside it. That probably needs a monitor layout set up for the purpose.

@@ -69,6 +69,19 @@
     Sleep(50);
   }
   DeleteFileW(windowsDone.c_str());
+}
+
+// The crop geometry for the part of an area that lies on the desktop; empty when no part does.
+// Offsets count from the top left of the virtual desktop, where the root window's picture starts;
+// that corner is negative when a monitor lies left of or above the primary one.
+std::string CropGeometry(const RECT& area) {
+  int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  const RECT desktop{left, top, left + width, top + height};
+  RECT shown;
+  if (!IntersectRect(&shown, &area, &desktop)) return "";
+  return std::to_string(shown.right - shown.left) + "x" + std::to_string(shown.bottom - shown.top) + "+" +
+         std::to_string(shown.left - left) + "+" + std::to_string(shown.top - top);
 }
 
 // Window-system callbacks are stdcall on 32-bit Windows, which a lambda cannot be.
@@ -152,9 +165,14 @@
   // Screenshots are taken only when KELPA_SCREENSHOTS names a folder whose path fits in MAX_PATH.
   if (n == 0 || n >= MAX_PATH) return;
   std::string crop;
-  if (area)
-    crop = " -crop " + std::to_string(area->right - area->left) + "x" + std::to_string(area->bottom - area->top) + "+" +
-           std::to_string(area->left) + "+" + std::to_string(area->top) + " +repage";
+  if (area) {
+    const std::string geometry = CropGeometry(*area);
+    if (geometry.empty()) {
+      ADD_FAILURE() << "no part of the screenshot area is on the desktop: " << name;
+      return;
+    }
+    crop = " -crop " + geometry + " +repage";
+  }
   RunHostCommand("mkdir -p '" + std::string(folder) + "' && import -window root" + crop + " '" + folder + "/" + name +
                  ".png'");
 }
